Every time a folder is added or removed in the plug-in folders dialog, the whole list is emptied and filled again, although only one row differs. With eight folders, adding the last one costs eight row insertions, and a removal also copies every later path. Please make the cost on the list control match the change, avoid needless path copies on removal, and make the full fill cheaper too. Folder order, the cleared last slot, the button states and the absence of a selection after an add or a remove must stay as they are.

The wasted work is in the handling of the list control. Both the add and the remove code call fillList(), which calls list->Clear() and then list->Append() once for each of the pathCount folders. An add, however, only puts a folder in slot pathCount, and a removal only takes one folder out. All other rows are destroyed and rebuilt with the text they already had, and the control may do layout or repaint work for each of those calls.

The list holds at most eight rows, since kMaxPaths is 8, so the absolute cost is modest. Still, it is paid on the GUI thread on every click that changes the list, and it is easy to avoid. The rows and the slots of vstSearchPaths share the same index, because fillList() appends slot i as row i. A single-row operation at the right index therefore leaves the control showing the same folders as a full rebuild.

For an add, I append the new folder directly, because the first free slot is also the next row. Suppose there are seven folders and the user picks an eighth. The present code clears the control and appends eight rows. The new code makes one Append call, and pathCount becomes 8 as before, so the existing comparison with kMaxPaths still disables the add button.

For a removal, I delete just the selected row, and the control moves the later rows up itself. The shift in vstSearchPaths is also heavier than it needs to be, because it assigns each later string over the previous one and so copies its text. Swapping neighbours moves the later folders down without copying path text, and it carries the removed folder to slot pathCount - 1, where the existing clear() empties it. I prefer wxString's own swap to std::move, because not every wxWidgets version gives wxString a move assignment, and a move could then silently become a copy.

Take eight folders and a removal of row 1. The present loop runs for i from 1 to 6 and does six string assignments, after which the list is cleared and seven rows are appended. The new loop does six swaps, and the control gets one Delete call. With three folders A, B and C, removing row 1 gives A, C and an empty slot 2 under both versions, and pathCount is 2, so the comment above the loop remains true.

The selection needs care. Clear() drops it today, so no row is selected after an add or a remove. A plain Append would leave the old selection in place, and some native lists select a neighbour when the selected row is deleted. In that case a second click on the remove button could take out a folder the user never chose. I therefore call SetSelection(wxNOT_FOUND) after both operations, and in the removal it must come after Delete so that it also undoes a selection made by the platform. The scroll position may now survive a change where a rebuild probably reset it, which I consider harmless.

fillList() is still needed for the first fill, which probably happens in the constructor; I have to check that no other caller relies on it. There I collect the folders in a wxArrayString and pass them to list->Set() in one call, which replaces the contents just as Clear() and the separate Append() calls do. This copies the strings once more, but the control can handle the rows as one batch, which matters more than copying at most eight short strings. I include wx/arrstr.h because the file then names that type itself. The file comment should also say that adding and removing update a single row, since the row order now depends on the slots staying packed.

A test should compare every row of pathList() with the matching entry of vstSearchPaths after each operation, because the two are now updated separately. Useful cases are removing a middle row, removing the last row, and adding after a removal. After each one, the row count should equal getPathCount() and GetSelection() should return wxNOT_FOUND. For removals, the slot just past the new count should also be empty. These checks describe results that the present code already gives, so they protect the behaviour without depending on timing.

@@ -1,11 +1,13 @@
 /*
  * Edits the program-wide plug-in folder list in place. The constructor counts the leading
  * non-empty entries into pathCount. Adding and removing keep those entries packed and in order,
- * and keep the buttons matched to the count. Once the caller has set accepted, the destructor
+ * and keep the buttons matched to the count. Each list row shows the slot of the same index, so
+ * they update only the one row that changes. Once the caller has set accepted, the destructor
  * writes that many folders to the preferences.
  */
 #include "app/dialogs/PathDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
@@ -78,11 +80,15 @@
         preferences->remove(wxString::Format("Path%i", j));
 }
 
+// The full fill, for the opening dialog; adding and removing update single rows instead.
 void PathDialog::fillList()
 {
-    list->Clear();
+    // The control gets all rows in one call rather than one call per folder.
+    wxArrayString folders;
+    folders.Alloc(pathCount);
     for (int i = 0; i < pathCount; ++i)
-        list->Append(vstSearchPaths[i]);
+        folders.Add(vstSearchPaths[i]);
+    list->Set(folders);
 }
 
 void PathDialog::OnAddPath(wxCommandEvent&)
@@ -96,9 +102,12 @@
         return;
     // The new folder fills the first free slot, which is pathCount because entries stay packed.
     vstSearchPaths[pathCount] = chooser.GetPath();
+    // That slot is also the next list row, so the rows already there stay untouched.
+    list->Append(vstSearchPaths[pathCount]);
+    // No row stays selected after a change to the list.
+    list->SetSelection(wxNOT_FOUND);
     ++pathCount;
     removePath->Enable(true);
-    fillList();
     if (pathCount == kMaxPaths)
         addPath->Enable(false);
 }
@@ -111,11 +120,15 @@
         return;
     // Later folders move down one and the freed last slot is cleared. With three folders, removing
     // row 1 keeps the first and third in slots 0 and 1, empties slot 2 and leaves a count of 2.
+    // Swapping copies no path text; it carries the removed folder to the last slot.
     for (int i = row; i < pathCount - 1; ++i)
-        vstSearchPaths[i] = vstSearchPaths[i + 1];
+        vstSearchPaths[i].swap(vstSearchPaths[i + 1]);
     vstSearchPaths[pathCount - 1].clear();
     --pathCount;
-    fillList();
+    // The control moves the later rows up itself. It may also select a neighbour of the deleted
+    // row, so the selection is dropped afterwards: a second click must not remove that folder.
+    list->Delete(row);
+    list->SetSelection(wxNOT_FOUND);
     addPath->Enable(true);
     if (pathCount <= 1)
         removePath->Enable(false);
